The error box does more work, and holds more, than showing an error needs. An ordinary error keeps its wording query alive for as long as the person leaves the modal box on screen, which can tie up a statement on the module's connection for minutes. An error that arrives while the box is already open pays for a thrown and caught exception just to reach the plain box. The accounting cleanup wraps each step in a type-erased callable. Please make these paths cheaper. Displayed texts, log texts, the order of the steps and the fallback to the plain box must stay as they are.

The error box is not a tight loop, so I look for cost in what it holds and in what it repeats. Three things stand out: the lifetime of the wording query in `showOrdinaryError`, the way `translate` handles an error that arrives while the box is open, and the signature of `runAll`. The first matters most, because its length depends on a person and not on the processor.

In `showOrdinaryError` the `db::Query` named `wording` is a local variable of the whole function, and `interaction_.runModal(*this)` is the last statement of that same function. The query is therefore destroyed only after the box closes. The code calls `next()` once and never reads to the end, so the underlying select is probably still active on the database side all that time. Nothing needs it any more: `message_` is a `QString` that already holds the text.

Take the raw text "ORA-00001" and suppose the database words it as "Registro duplicado". Today `message_` becomes "Registro duplicado", the box opens, and `wording` stays alive until the person presses OK, whether that takes two seconds or an hour. With the query moved into a helper, `wordedMessage`, the function returns the same "Registro duplicado", the query is destroyed on return, and only then does `runModal` start. The message is identical and the statement is gone before the wait begins.

I could instead call a finish method through `raw()`, or put braces around the query inside `showOrdinaryError`. The first reaches past the `Query` wrapper for something its destructor should do anyway, and it is easy to forget on an early exit. Braces work, but they look accidental and invite somebody to flatten them later. A small function with a comment states the lifetime plainly, and it releases the query on a throw just as well as on a return.

Failures in that path keep their meaning. `technicalMessage_` is still assigned first, so the technical text belongs to the new error even if the wording fails. `connection_()` is evaluated as an argument of `wordedMessage`, so when it throws, `message_` is left untouched, as it is now, and the exception reaches the handlers in `translate`. If the query returns no row, the helper returns an empty `QString`, which is what the conditional expression assigns today.

The second cost is in `translate`. When `showing_` is true, it throws a `std::logic_error` that the handler a few lines below catches, only to log its text and fall through to the plain box. Stack unwinding is an expensive way to take a branch that is known from a single `bool`. This is also the one case here that can repeat quickly, for example when a timer or a repaint keeps failing behind the open box.

Suppose "primeiro erro" is on screen and "segundo erro" arrives. At present the second call builds the exception, throws, catches, logs "The error box could not show an error: the error box is already open" and passes "segundo erro" to `interaction_.error`. With a direct check ahead of the `try`, it logs that same sentence, passes the same "segundo erro" to the plain box and returns. The flag is not touched on this route, so the outer call still sees its own `showing_` as true, and the comment that explains this stays with the check.

Now two routes end in the plain box, so its guarded call needs one home. I move it to `showPlainBox`, with the same `catch (...)` and the same "Showing an error failed" log line. I mark it `noexcept`, in line with `translate`, which has the same promise. Copying the `try` block into the early branch would be shorter to write, but then the rule that the plain box never leads back to the error box would live in two places.

The third cost is small. `runAll` takes an `std::initializer_list<std::function<void()>>`, so each lambda is converted to a `std::function` and called through it. Whether that allocates depends on the size of the captures and on the standard library, and next to a database round trip it is minor either way. Still, the number and types of the steps are known at compile time, so the type erasure buys nothing. A parameter pack of `const Steps&` lets each lambda be called directly.

The order and the failure rule in `runAll` have to survive this. A fold over the comma operator evaluates from left to right, so the recording step still runs before the reset, and the reset before the `DELETE`. The `try` sits inside the local `run` lambda, so one failing step cannot stop the next. If the first and third steps throw, the first exception is stored, the third is logged and the first is rethrown at the end, so the example in the comment remains true. The three lambdas at the call site keep their bodies, and only the braces around them and the trailing comma go.

I also consider merging the reset call and the `DELETE` into one block to save a round trip, which would be a larger gain than removing `std::function`. I leave that alone. Today the `DELETE` runs even when the reset fails, and a single block would normally stop at the first error. The dialect may also not accept a `DELETE` inside such a block. Remembering wordings between errors is no better, because the database owns that text and may change it.

A test should pin down the lifetime and the unchanged behaviour. A scripted interaction could check, during `runModal`, that the wording statement is no longer active, provided the test connection offers a way to observe that. A nested `translate` call should still give exactly one plain box with the second raw text, and a later error should open the real box again. For the accounting path, a failing first step must still leave the table emptied, with the first failure's text in the log. The tests already call `translate` with both ordinary and `CTB_ONLINE` texts, so the signature and the visible results must stay exactly as they are.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Runs every step even when one fails, then throws the first failure.
-void runAll(std::initializer_list<std::function<void()>> steps) {
+// Runs every step in order even when one fails, then throws the first failure. The steps keep
+// their own types, so none is wrapped in a std::function.
+template <typename... Steps>
+void runAll(const Steps&... steps) {
   // Example: if the first and third steps throw, the third is only logged, and the first is
   // rethrown once all three have run.
   std::exception_ptr firstFailure;
-  for (const auto& step : steps) {
+  const auto run = [&firstFailure](const auto& step) {
     try {
       step();
     } catch (...) {
@@ -32,7 +34,8 @@
         qWarning("A further step of the error box failed: %s", qPrintable(exceptionText(std::current_exception())));
       }
     }
-  }
+  };
+  (run(steps), ...);
   if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
@@ -48,15 +51,38 @@
   bool& flag_;
 };
 
+// Asks the database to word an error. The query ends with this function, so its statement is not
+// held while a box waits for the person.
+QString wordedMessage(const db::Connection& connection, const QString& exceptionText) {
+  db::Query wording(connection, QStringLiteral("select zelta.pkg_erro.mensagem_erro(:1) mensagem from dual"));
+  wording.bind(QStringLiteral("1"), exceptionText).exec();
+  // When the query returns no row, the message is empty.
+  return wording.next() ? wording.text(QStringLiteral("mensagem")) : QString();
+}
+
+// The plain box, never the error box again: no recursion.
+void showPlainBox(ui::Interaction& interaction, const QString& exceptionText) noexcept {
+  try {
+    interaction.error(exceptionText);
+  } catch (...) {
+    qWarning("Showing an error failed: %s", qPrintable(exceptionText));
+  }
+}
+
 }  // namespace
 
 ErrorBox::ErrorBox(ConnectionSource connection, ui::Interaction& interaction)
     : connection_(std::move(connection)), interaction_(interaction) {}
 
 void ErrorBox::translate(const QString& exceptionText) noexcept {
+  // Checked before the flag is set, so a nested call leaves the outer call's flag true. Errors can
+  // repeat quickly behind an open box, so this route throws nothing.
+  if (showing_) {
+    qWarning("The error box could not show an error: the error box is already open");
+    showPlainBox(interaction_, exceptionText);
+    return;
+  }
   try {
-    // Checked before the flag is set, so a nested call leaves the outer call's flag true.
-    if (showing_) throw std::logic_error("the error box is already open");
     ShowingFlag showing(showing_);
     if (exceptionText.contains(QLatin1String("CTB_ONLINE"))) {
       recordAndListInconsistencies();
@@ -69,12 +95,7 @@
   } catch (...) {
     qWarning("The error box could not show an error");
   }
-  // The plain box, never the error box again: no recursion.
-  try {
-    interaction_.error(exceptionText);
-  } catch (...) {
-    qWarning("Showing an error failed: %s", qPrintable(exceptionText));
-  }
+  showPlainBox(interaction_, exceptionText);
 }
 
 void ErrorBox::showOrdinaryError(const QString& exceptionText) {
@@ -82,17 +103,15 @@
   // query then throws and the plain box takes over.
   technicalMessage_ = exceptionText;
   // The connection source may throw too; that also ends in the plain box.
-  db::Query wording(connection_(), QStringLiteral("select zelta.pkg_erro.mensagem_erro(:1) mensagem from dual"));
-  wording.bind(QStringLiteral("1"), exceptionText).exec();
-  // When the query returns no row, the shown message is empty.
-  message_ = wording.next() ? wording.text(QStringLiteral("mensagem")) : QString();
+  message_ = wordedMessage(connection_(), exceptionText);
+  // The wording query is already over here; the box may stay open for a long time.
   interaction_.runModal(*this);
 }
 
 // The inconsistencies are cleaned up whatever happens while they are listed.
 void ErrorBox::recordAndListInconsistencies() {
   const db::Connection connection = connection_();
-  runAll({
+  runAll(
       [&] {
         db::Query::execute(connection, QStringLiteral("BEGIN\n"
                                                       "  ZELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;\n"
@@ -103,8 +122,7 @@
         db::Query::execute(connection,
                            QStringLiteral("BEGIN ZELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;"));
       },
-      [&] { db::Query::execute(connection, QStringLiteral("DELETE FROM ZELTA_FIS.INCONSISTENCIA_CONTABILIZACAO")); },
-  });
+      [&] { db::Query::execute(connection, QStringLiteral("DELETE FROM ZELTA_FIS.INCONSISTENCIA_CONTABILIZACAO")); });
 }
 
 QString ErrorBox::technicalInformation() const {
